The tests check that a symbolic link at the output name is replaced, but no successful write over a hard link is tested. Cover hard links to ordinary files, and both kinds of link while a source document is protected, so that over-strict refusals or in-place writes get caught.

The link test ends by checking that `ofiara` still reads "ważne", that `link` is no longer a symbolic link and that it holds "%PDF-". All of that concerns a symbolic link. A hard link behaves differently: it is the same file under a second name, and `isSymLink()` says nothing about it. An implementation that removes symbolic links first and then truncates whatever stands at the name would satisfy these checks and still overwrite the other name of a hard-linked file. The contract of `ZapiszPlikWynikowy` is that the bytes go to a new file, which is then renamed over the name, so the other name must keep its content.

The opposite mistake matters as well. The document's two links are refused, as the comment about three entries recalls, but a refusal based merely on finding a link at the name would look just as correct there. `p_Chronione` is meant to stop writes to the files it lists, not to every linked name. I therefore want a case where a document is protected and the links lead to a different file.

I extend the link test with a hard link to `ofiara`, because that file and its expected content are already there. The protected case gets a test of its own, since its writes succeed and leave different content in the folder from the refused ones. Using both a symbolic and a hard link in one loop keeps the two kinds under the same expectation. No production code has to change, because the header already promises this behaviour.

As an example, take `twarde.pdf` as a second name for a file holding "ważne", and write "%PDF-" to it. The present link test never tries this, so a write that changed both names would go unnoticed. With the new checks, `twarde.pdf` must read "%PDF-" and `ofiara` must still read "ważne". Likewise, with `IE529.xml` protected, writing to either link to `inny.txt` must return true, while `inny.txt` still reads "inny" and the document still reads "<ns5:CC529C/>".

@@ -60,6 +60,12 @@
     EXPECT_EQ(CzytajPlik(ofiara), QByteArray("ważne"));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(CzytajPlik(link), QByteArray("%PDF-"));
+    // A hard link shares its bytes with the other name, so a write in place would change both.
+    const QString twarde = Sciezka(QStringLiteral("twarde.pdf"));
+    ASSERT_EQ(::link(QFile::encodeName(ofiara).constData(), QFile::encodeName(twarde).constData()), 0);
+    ASSERT_TRUE(ZapiszPlikWynikowy(twarde, "%PDF-", {}, blad)) << qPrintable(blad);
+    EXPECT_EQ(CzytajPlik(twarde), QByteArray("%PDF-"));
+    EXPECT_EQ(CzytajPlik(ofiara), QByteArray("ważne"));
 }
 
 TEST_F(PlikWynikowyTest, TheDocumentShownIsNeverReplacedHoweverItIsNamed)
@@ -88,6 +94,24 @@
     EXPECT_EQ(Zawartosc().size(), 3);
 }
 
+TEST_F(PlikWynikowyTest, LinksToAnotherFileAreReplacedWhileTheDocumentIsProtected)
+{
+    const QString dokument = ZapiszPlik(QStringLiteral("IE529.xml"), "<ns5:CC529C/>");
+    const QString inny = ZapiszPlik(QStringLiteral("inny.txt"), "inny");
+    const QString dowiazanie = Sciezka(QStringLiteral("dowiazanie.pdf"));
+    const QString twarde = Sciezka(QStringLiteral("twarde.pdf"));
+    ASSERT_TRUE(QFile::link(inny, dowiazanie));
+    ASSERT_EQ(::link(QFile::encodeName(inny).constData(), QFile::encodeName(twarde).constData()), 0);
+    // Being a link is no reason to refuse; only leading to the document is.
+    for (const QString &nazwa : {dowiazanie, twarde}) {
+        QString blad;
+        EXPECT_TRUE(ZapiszPlikWynikowy(nazwa, "%PDF-", {dokument}, blad)) << qPrintable(blad);
+        EXPECT_EQ(CzytajPlik(nazwa), QByteArray("%PDF-"));
+    }
+    EXPECT_EQ(CzytajPlik(inny), QByteArray("inny"));
+    EXPECT_EQ(CzytajPlik(dokument), QByteArray("<ns5:CC529C/>"));
+}
+
 TEST_F(PlikWynikowyTest, FailuresSayWhyAndLeaveNothingBehind)
 {
     struct TPrzypadek
